The reader tests build their sample images from one kind of Exif block only: a little-endian TIFF block of even length. Cameras also write big-endian blocks, and a maker name of another length gives an odd-sized block. If the reader mishandled either of these, the tests would still pass. Please cover both byte orders and both an even and an odd block size, bare and in JPEG, PNG and WebP. Also check that an orientation reads the same in either byte order, and that two different orientations do not read alike.

The present tests rest on a single Exif block. `tiff_with_make` writes a little-endian TIFF block, and `ContainersGiveTheirTags` calls it once with a quoted five-letter maker name. It then passes the same block to the reader bare and wrapped as JPEG, PNG and WebP. That varies the container well, but it does not vary the block inside the container at all.

The most important gap is byte order. A TIFF block declares its order in its first two bytes, `II` for little-endian and `MM` for big-endian, and every number after them follows that declaration. The reader's header says that it recognises TIFF itself and hands the Exif block to libexif. Recognising a bare TIFF therefore probably depends on the reader comparing the first bytes, and a comparison that knew only `II` would pass all of today's cases.

The second gap is length. The text starts at byte 38. The stored name is five letters plus two quotes, and a zero byte follows, so the block ends at 46 bytes, which is even. RIFF starts its chunks at even offsets, so an odd block inside WebP needs a pad byte that does not count towards the chunk size. With 46 bytes that situation does not arise in this test.

The third weakness is the Orientation check. It only asks whether the key is present, so a reader that decoded the SHORT wrongly would still satisfy it. This matters more once big-endian blocks exist, because a swapped SHORT is the typical mistake there. The value 6, stored as 00 06, becomes 0x0600 when it is read in the wrong order, yet the key is still in the map.

I want to keep one builder and give it the byte order and the orientation as parameters. A second function for big-endian blocks would repeat the directory layout, and the offset arithmetic for `text_at` would then have to be right in two places. Storing the big-endian block as a literal byte array is also possible, but these tests build their files field by field, and a literal could not vary the name easily.

For the parameter type I use `std::endian` from `<bit>`. The reader's header already uses `std::expected`, so the language version is recent enough, and a local enum would only duplicate the two names I need. Overloads of `put16` and `put32` that take the order choose between the little-endian and the big-endian helper. Calls without an order keep their meaning, which matters because the RIFF sizes are little-endian whatever the block inside declares.

The start of the block needs some care. Today it is the four-byte literal `II*\0`, written with an explicit length because of the zero byte. The last two of those bytes are really the number 42 in the block's own order. If I write the two letters as text and then 42 through `put16` with the order, the little-endian result is still 49 49 2A 00. The big-endian one is 4D 4D 00 2A, and the explicit length is no longer needed.

The Orientation entry hides a trap. Its value field has four bytes, but a SHORT occupies only the first two of them. The present code writes the value 1 with `put32`, which gives 01 00 00 00 and happens to be correct in little-endian. The same call in big-endian would give 00 00 00 01, and a correct reader would then see 0. Writing the orientation with `put16` and then a zero with `put16` gives 01 00 00 00 in one order and 00 01 00 00 in the other, which are both correct.

`jpeg_of` writes its segment length as two separate bytes, high byte first. Since the builder now needs a 16-bit big-endian helper anyway, the length can go through `put16be`. The result stays the same: a block of 46 bytes gives 54, written as 00 36. The comment that mentions 54 for the block used below would become false once there are two sizes, so it should instead explain what the length counts and that it is big-endian in either case.

In the container test I loop over both orders and over two names, `Maker` and `Makers`, each stored with quotes. The first gives a block of 46 bytes, as today, and the second gives 47. Together with four containers that makes sixteen inputs. The check that the quotes are gone from the value stays, and so does the check that Orientation is present. Because the checks now sit in nested loops, a trace with the container, the declared order and the name has to say which combination failed.

As an example, take the big-endian block with `Makers` inside a JPEG. Under the present lines this input cannot be built, because the builder has no way to write `MM`. Under the new lines the block starts with 4D 4D 00 2A 00 00 00 08, the segment length is 2 + 6 + 47 = 55, and the expected Make is `Makers` without quotes. A reader that took the directory offset in the wrong order would look at 0x08000000 and find no directory there.

For the orientation value I do not want to write down the displayed text. That text probably comes from libexif, and the tests should not depend on its wording. Comparing the two orders with each other is enough: the values 1 and 6 must each read the same from an `II` block and from an `MM` block. Equality alone would also hold if every orientation gave one fixed text, so 1 and 6 must in addition give different texts. I do this on the bare block, since the container test already covers the wrapping.

I do not compare whole tag maps between the orders. The library may add tags of its own to a sparse block, which I would have to check first, and this test only has a claim on the tags it wrote. No new failure texts are expected either, because the added inputs all carry a well-formed Exif block. What remains to be confirmed by running the tests is that the reader accepts `MM` at the start of a bare TIFF. The header promises TIFF without limiting the byte order, so a failure there would be a real defect in the reader.

@@ -2,13 +2,14 @@
  * Builds tiny image files byte by byte and checks that the reader finds the same tags in each
  * container, or names the reason when it cannot. One TIFF block is made first and then wrapped as
  * JPEG, PNG or WebP. The helpers only append, so fields are written in file order, and byte order
- * changes with the format: little-endian for this TIFF and RIFF, big-endian for PNG and JPEG
- * lengths.
+ * changes with the format: little-endian for RIFF, big-endian for PNG and JPEG lengths. A TIFF
+ * block declares its own order, which holds for the numbers inside it whatever the container uses.
  */
 #include "grpc/exif_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -27,31 +28,45 @@
 void put32be(Bytes& b, std::uint32_t v) {
   for (int i = 3; i >= 0; --i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
+void put16be(Bytes& b, unsigned v) {
+  b.push_back(static_cast<std::uint8_t>(v >> 8));
+  b.push_back(static_cast<std::uint8_t>(v & 0xFF));
+}
+// For TIFF fields, which follow the order that their block declares.
+void put16(Bytes& b, unsigned v, std::endian order) {
+  order == std::endian::big ? put16be(b, v) : put16(b, v);
+}
+void put32(Bytes& b, std::uint32_t v, std::endian order) {
+  order == std::endian::big ? put32be(b, v) : put32(b, v);
+}
 void put_text(Bytes& b, std::string_view s) {
   for (const char c : s) b.push_back(static_cast<std::uint8_t>(c));
 }
 
-// A little-endian TIFF block whose first directory holds Make = make and one private tag.
-Bytes tiff_with_make(std::string_view make) {
+// A TIFF block in the given byte order whose first directory holds Make = make and
+// Orientation = orientation.
+Bytes tiff_with_make(std::string_view make, unsigned orientation, std::endian order) {
   Bytes b;
-  // The length is given because the literal holds a zero byte, at which a plain conversion would
-  // stop.
-  put_text(b, std::string_view("II*\0", 4));
-  put32(b, 8);
-  put16(b, 2);
+  // The two letters declare the order; the 42 after them is already written in it.
+  put_text(b, order == std::endian::big ? "MM" : "II");
+  put16(b, 42, order);
+  put32(b, 8, order);
+  put16(b, 2, order);
   // Header 8, entry count 2, two entries of 12 and the next-directory offset 4 put the text at
   // byte 38. TIFF keeps values of up to four bytes inside the entry, so make needs at least four
   // characters.
   const std::uint32_t text_at = 8 + 2 + 2 * 12 + 4;
-  put16(b, 0x010F);  // Make, ASCII
-  put16(b, 2);
-  put32(b, static_cast<std::uint32_t>(make.size() + 1));
-  put32(b, text_at);
-  put16(b, 0x0112);  // Orientation, SHORT 1
-  put16(b, 3);
-  put32(b, 1);
-  put32(b, 1);
-  put32(b, 0);
+  put16(b, 0x010F, order);  // Make, ASCII
+  put16(b, 2, order);
+  put32(b, static_cast<std::uint32_t>(make.size() + 1), order);
+  put32(b, text_at, order);
+  put16(b, 0x0112, order);  // Orientation, one SHORT
+  put16(b, 3, order);
+  put32(b, 1, order);
+  // A SHORT takes the first two bytes of the four-byte value field in either order.
+  put16(b, orientation, order);
+  put16(b, 0, order);
+  put32(b, 0, order);
   put_text(b, make);
   b.push_back(0);
   return b;
@@ -59,10 +74,9 @@
 
 Bytes jpeg_of(const Bytes& tiff) {
   Bytes b = {0xFF, 0xD8, 0xFF, 0xE1};
-  // The length counts its own two bytes: 2 + 6 + 46 = 54 for the block used below.
-  const std::size_t len = 2 + 6 + tiff.size();
-  b.push_back(static_cast<std::uint8_t>(len >> 8));
-  b.push_back(static_cast<std::uint8_t>(len & 0xFF));
+  // The length counts its own two bytes and the six of the text after it. It is big-endian even
+  // when the block is not.
+  put16be(b, static_cast<unsigned>(2 + 6 + tiff.size()));
   put_text(b, std::string_view("Exif\0\0", 6));
   b.insert(b.end(), tiff.begin(), tiff.end());
   b.push_back(0xFF);
@@ -105,17 +119,36 @@
   return b;
 }
 
+// The block bare and in each container, by name.
+std::vector<std::pair<std::string, Bytes>> containers_of(const Bytes& tiff) {
+  return {{"TIFF", tiff}, {"JPEG", jpeg_of(tiff)}, {"PNG", png_of(tiff)}, {"WebP", webp_of(tiff)}};
+}
+
 TEST(ExifReader, ContainersGiveTheirTags) {
-  // The quotes are stored in the tag and must be gone from the value read back.
-  const Bytes tiff = tiff_with_make("\"Canon\"");
-  const std::vector<std::pair<std::string, Bytes>> cases = {
-      {"TIFF", tiff}, {"JPEG", jpeg_of(tiff)}, {"PNG", png_of(tiff)}, {"WebP", webp_of(tiff)}};
-  for (const auto& [kind, data] : cases) {
-    auto tags = read_exif_tags(data);
-    ASSERT_TRUE(tags) << kind << ": " << tags.error();
-    EXPECT_EQ(tags->at("Make"), "Canon") << kind;
-    EXPECT_TRUE(tags->contains("Orientation")) << kind;
+  for (const std::endian order : {std::endian::little, std::endian::big}) {
+    // The names give blocks of 46 and 47 bytes; WebP has to pad the odd one.
+    for (const std::string want : {"Maker", "Makers"}) {
+      // The quotes are stored in the tag and must be gone from the value read back.
+      const Bytes tiff = tiff_with_make("\"" + want + "\"", 1, order);
+      for (const auto& [kind, data] : containers_of(tiff)) {
+        SCOPED_TRACE(kind + (order == std::endian::big ? " MM " : " II ") + want);
+        auto tags = read_exif_tags(data);
+        ASSERT_TRUE(tags) << tags.error();
+        EXPECT_EQ(tags->at("Make"), want);
+        EXPECT_TRUE(tags->contains("Orientation"));
+      }
+    }
   }
+}
+
+TEST(ExifReader, OrientationDoesNotDependOnByteOrder) {
+  // The wording of the value is not fixed here, so the readings are compared with each other.
+  const auto shown = [](unsigned orientation, std::endian order) {
+    return read_exif_tags(tiff_with_make("Maker", orientation, order)).value().at("Orientation");
+  };
+  EXPECT_EQ(shown(1, std::endian::little), shown(1, std::endian::big));
+  EXPECT_EQ(shown(6, std::endian::little), shown(6, std::endian::big));
+  EXPECT_NE(shown(1, std::endian::big), shown(6, std::endian::big));
 }
 
 TEST(ExifReader, Failures) {
